When a recording overwrites an existing output file, that file is emptied as soon as the output is opened, before any server has answered. If the recording then fails or brings nothing, the user has lost a good file for no new one. The old file should survive a replacement that brings nothing, or that fails without a single ASF data packet, including when the address turns out to serve a playlist. It should keep its name and content. A successful overwrite must still leave only the new file, with the old permissions. Where both files cannot be kept at once, overwriting may work as today.

The loss happens in `OpenOutput`. When something is at the output path, it calls `FileSink::Create`, which empties an existing regular file. `OpenWithSaveAs` ends with the same call for the path the user picks. Both run before `RunAttempts`, so the old content is gone before the first client has connected. The user agreed to replace the file with a recording, but what happens in practice is that the file is replaced with an attempt.

The clean-up in `RecordOne` makes it worse. A file this job created that turns out empty or holds only a header is unlinked, and `created` is also true for a file that was there before and was emptied. After a refused connection there is therefore neither an old nor a new file. That clean-up is right for a fresh file, so I keep it and give the old file somewhere to wait in the meantime.

Take `clip.wmv` with 80 MB of an earlier recording, the user choosing to overwrite, and a server that refuses every client. Today the open cuts the file to 0 bytes, `WhatWasMade` returns `Made::Empty`, and the path is unlinked, so the 80 MB are gone. With the change, the old file is renamed beside itself, an empty `clip.wmv` is created and later unlinked, and `Settle` finds the path free and renames the 80 MB back.

The second example is `song.mp3` with 4 MB, where the server sends a body of 300 bytes that gets saved. A recording of a media type under 256 KiB that holds no stream counts as failed, but today its 300 bytes stay under the name and the song is lost. Now `Settle` receives `job.errorFlag` as true, `HoldsPackets` is false for those bytes, so they are unlinked and the 4 MB return.

I considered the opposite arrangement, recording into a temporary name and renaming it at the end. However, the job's output path is what events report, and a broadcast whose header changes goes on in numbered files derived from `firstPath_`. A temporary name would leak into both. Moving the old file aside leaves the path of the new recording exactly as it is today, and only the old file has to know about the detour.

The next question is where the move belongs. `OpenOutput` and `OpenWithSaveAs` only hand back a sink, so neither can pass on what it moved. I let both open an existing file without emptying it, through `OpenNotEmptied`, and let `RecordOne` do the replacement once the final path is settled. This covers the save dialog too. A file that cannot be opened for writing still fails at the open and takes the same error path as before, so a read-only file is not quietly swapped for a new one.

`OpenNotEmptied` needs one small detail. `Create` makes the file if it vanished after the existence check, whereas `OpenExisting` would fail with `ENOENT`. In that case the helper goes on to `CreateNew`. Other errors come back unchanged, so the checks on `EEXIST` and `NotRegularFile` in `OpenOutput` keep working.

`ReplacedFile` holds the old file under a numbered name built from the path plus `.old`. It takes that name with an `OutputClaim`, because `TakeUnique` avoids both files on disk and names held by other jobs. A leftover from a killed process is then never overwritten, and such a crash leaves the old recording in the folder instead of losing it. The object is declared before the sink, so on an early return the sink is closed first and the file goes back while the path is still claimed.

Not every old file is worth the move. If `WhatWasMade` says that it holds just a header, it is emptied in place, since a failed job would remove such a file today as well. An empty file needs no work at all. A failed rename also ends in emptying the file in place, because the sink is still open on it. If creating the new file fails after the rename, the old one is put back first, and only then is it emptied.

Disk space is the real cost. Emptying in place frees the old file's blocks at once, and somebody who overwrites on a nearly full disk may depend on that. `RoomForAnother` therefore asks `statvfs` whether a second file of the old size fits, and if not, the overwrite works as it does now, with a trace that says so. The old size is only an estimate of the new one, but it is the best figure available before the server answers.

A file created afresh would also get default permissions, where emptying in place kept the existing ones. A recording the user had restricted to mode 0600 should not become readable by others because of this change. I save the permission bits when the file is moved and apply them to the new file.

For failures I decide by what the new file holds, not by the packet count in the job. That count describes the last attempt, while the first file of a changed broadcast may hold packets of its own. A write error after an hour of recording still leaves the partial ASF file and drops the old one, as today. A failed download without ASF packets gives way to the old file. A stop by the user is no failure, so whatever was recorded by then stays, and the old file returns only if nothing is left at the path.

When the body turns out to be a playlist, `CheckAsfBody` probably has already removed the file it was saved in, judging by the comment beside the call. I put the old file back before the claim is released and the entries are driven. An entry that arrives at the same name then meets an existing file and is settled like any other, which may mean a second question for the user. That seems right to me, because the first answer concerned a stream that never came.

Tests should overwrite a file with content using scripted clients. If all of them return 0, the old bytes must be at the path and no `.old` file beside it. With a client that writes a header and packets, only the new file may remain, with the old mode. A short non-ASF body that fails, a header alone, a served playlist and a stop before the first byte should each bring the old file back. An old file that holds only a header pins down the case that still ends with no file.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <chrono>
 #include <string_view>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "formats/asf_file_reader.h"
@@ -55,6 +57,29 @@
     return text;
 }
 
+// Opens the file a recording goes to: a new one, or the regular file that is
+// at path, which keeps its content for now (ReplacedFile settles what becomes
+// of it). Null on failure, with errno in *error.
+std::unique_ptr<FileSink> OpenNotEmptied(const std::string& path, int* error)
+{
+    if (PathExists(path)) {
+        std::unique_ptr<FileSink> file = FileSink::OpenExisting(path, error);
+        if (file || *error != ENOENT)
+            return file;
+        // It went away meanwhile: the name is free.
+    }
+    return FileSink::CreateNew(path, error);
+}
+
+// Whether the disk has room for `size` more bytes beside the file at path
+// (yes, when that cannot be told).
+bool RoomForAnother(const std::string& path, uint64_t size)
+{
+    struct statvfs fs;
+    return ::statvfs(path.c_str(), &fs) != 0 ||
+           static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= size;
+}
+
 constexpr uint32_t kPlaylistBits = 0x1000 | 0x2000 | 0x4000 | 0x10;
 
 // What a file a job made came to: nothing, an ASF header without a data
@@ -71,6 +96,111 @@
     AsfFileReader reader;
     return reader.Open(path) && reader.PacketCount() == 0 ? Made::HeaderOnly : Made::Other;
 }
+
+// Whether the file at path is an ASF file with at least one data packet.
+bool HoldsPackets(const std::string& path)
+{
+    AsfFileReader reader;
+    return reader.Open(path) && reader.PacketCount() > 0;
+}
+
+// The file a recording overwrites. It waits beside the new one under a
+// numbered name (path + ".old") until the recording has brought something,
+// and comes back when it has not. A process that dies meanwhile leaves it
+// there.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(CmmsThread& thread) : thread_(thread) {}
+    ~ReplacedFile() { PutBack(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // *file is open on what is at path (OpenNotEmptied). Makes it an empty
+    // file at path: what was there is set aside, or, when it is not worth
+    // keeping or both files cannot be kept, emptied. False when neither works.
+    bool Replace(std::unique_ptr<FileSink>* file, const std::string& path)
+    {
+        uint64_t size = 0;
+        if (!(*file)->Size(&size))
+            return false;
+        if (size == 0)
+            return true;
+        if (WhatWasMade(path) == Made::Other) {
+            if (SetAside(path, size)) {
+                if (std::unique_ptr<FileSink> fresh = FileSink::CreateNew(path)) {
+                    ::chmod(path.c_str(), mode_);
+                    *file = std::move(fresh);
+                    return true;
+                }
+                if (!PutBack())
+                    return false;
+            }
+            thread_.Trace(Printf("The old file cannot be kept meanwhile: %s is emptied", path.c_str()));
+        }
+        (*file)->Seek(0);
+        return (*file)->Truncate(0);
+    }
+
+    // The recording has ended and its file is closed. The new file stays
+    // and the old one goes, unless nothing is at the path any more or the
+    // job failed without a data packet in the new file.
+    void Settle(bool failed)
+    {
+        if (path_.empty())
+            return;
+        if (failed && !HoldsPackets(path_))
+            ::unlink(path_.c_str());
+        if (!PathExists(path_)) {
+            PutBack();
+            return;
+        }
+        ::unlink(aside_.path().c_str());
+        Forget();
+    }
+
+    // Gives the old file its name again, if one is set aside. False when the
+    // name is taken or the file cannot be moved: it then stays where it is.
+    bool PutBack()
+    {
+        if (path_.empty())
+            return true;
+        const bool back = !PathExists(path_) && ::rename(aside_.path().c_str(), path_.c_str()) == 0;
+        if (back)
+            thread_.Trace(Printf("The old file is back at %s", path_.c_str()));
+        else
+            thread_.Trace(Printf("The old file of %s stays at %s", path_.c_str(), aside_.path().c_str()));
+        Forget();
+        return back;
+    }
+
+private:
+    bool SetAside(const std::string& path, uint64_t size)
+    {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !RoomForAnother(path, size))
+            return false;
+        const std::string aside = aside_.TakeUnique(path + ".old");
+        if (aside.empty())
+            return false;
+        if (::rename(path.c_str(), aside.c_str()) != 0) {
+            aside_.Release();
+            return false;
+        }
+        path_ = path;
+        mode_ = st.st_mode & 0777;
+        return true;
+    }
+    void Forget()
+    {
+        path_.clear();
+        aside_.Release();
+    }
+
+    CmmsThread& thread_;
+    std::string path_;   // the old file's own path; empty: none is set aside
+    OutputClaim aside_;  // where it waits
+    mode_t mode_ = 0;    // its permissions, which the new file gets
+};
 
 }  // namespace
 
@@ -154,12 +284,19 @@
                     return;
             }
         }
+        // Declared before the sink: wherever this ends, the new file is
+        // closed, and the path still claimed, when the old one is put back.
+        ReplacedFile replaced(thread_);
         std::unique_ptr<FileSink> file = std::move(resume.file);
         const bool created = file == nullptr;
         if (!file) {
             file = OpenOutput(claim);
             if (!file)
                 return;
+            if (!replaced.Replace(&file, job.OutputPath())) {
+                thread_.ReportError("File Creation Error");
+                return;
+            }
         }
 
         job.resumeRefused = false;
@@ -172,6 +309,7 @@
         // A file this job created that holds no data packet (nothing, or a
         // stream's header alone) is not a recording; left behind it would
         // only push the next try of the same address to a numbered name.
+        // An old file it was to replace comes back once the body is judged.
         const std::string path = job.OutputPath();
         const Made made = created ? WhatWasMade(path) : Made::Other;
         if (made != Made::Other)
@@ -188,9 +326,12 @@
         switch (CheckAsfBody(recorded, created, resume.point.offset)) {
         case BodyCheck::Asf:
             Judge(recorded, resume.point.offset, recordedSomething, made == Made::HeaderOnly);
+            replaced.Settle(job.errorFlag);
             return;
         case BodyCheck::Playlist:
-            // The file is gone; its name is free for the entries.
+            // The file is gone, and what it was to replace is back: an entry
+            // that comes to the same name settles that file for itself.
+            replaced.PutBack();
             claim.Release();
             DrivePlaylist(recorded, title, depth);
             return;
@@ -225,8 +366,8 @@
         int error = 0;
         // What is still at the path is a regular file the user agreed to
         // replace; O_NOFOLLOW and the type check hold even if it changed.
-        std::unique_ptr<FileSink> file =
-            PathExists(path) ? FileSink::Create(path, &error) : FileSink::CreateNew(path, &error);
+        // It is not emptied here: the caller sets it aside first.
+        std::unique_ptr<FileSink> file = OpenNotEmptied(path, &error);
         if (file)
             return file;
         const std::string other = NotRegularFile(path);
@@ -348,7 +489,9 @@
         thread_.ReportError(NotRegularFileText(path, other));
         return nullptr;
     }
-    return FileSink::Create(path);
+    // As in OpenOutput: a file that is there keeps its content for now.
+    int error = 0;
+    return OpenNotEmptied(path, &error);
 }
 
 uint64_t JobDriver::RunAttempts(std::unique_ptr<FileSink>* file, const std::string& address,
